On a terminal that is narrower than the progress line, the bar is not redrawn in place. The bar always takes 25 columns and the caption is printed whole, so a long caption or a small window makes the line wrap, and each update leaves another copy on the screen. Make the progress line fit the current width of the terminal by using a shorter bar, then a shortened caption, and just the percentage when there is no room for a bar. Where the line already fits with a column to spare, or the terminal reports no width, it should look as it does today.

`set_position` builds the progress line from three parts: the whole `caption_`, a bar that is always resized to 25 columns, and the percentage. The format string adds " [" before the bar, "] " after it and four columns for the percentage, so the line is as long as the caption plus 33 columns. Nothing compares that length with the terminal. The leading '\r' only returns to the start of the current screen row. Once the line has wrapped, the next update therefore starts on the last row and leaves the earlier rows behind.

A caption of 20 characters on a 40-column terminal shows this. The present code prints 20 + 25 + 8 = 53 columns, so every call wraps and leaves a stale row. With the new code, 40 columns minus one spare column and 8 fixed columns leaves room for 31. The caption takes 20 of them and the bar gets 11. The line is then 39 columns long, and at 50% the bar holds 5 '#'. With a caption of 60 characters on the same terminal, the bar drops to its minimum of 5 and the caption is cut to 26 columns, of which the last three are "...". That line is also 39 columns long.

I shrink the bar before the caption because the percentage already gives the exact position, while the caption is the part that says what is running. A bar shorter than 5 columns says very little, so I stop there and cut the caption next. The simpler alternative is to cut only the caption and keep the bar at 25. On a 40-column terminal that would leave 6 columns for the caption, three of them dots, which is close to useless.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, because that is the stream the bar is written to. I ask for it at each redraw instead of once in the constructor, so the line follows a window that is resized during a long operation. The cost is one cheap system call per update, and `ProgressSteps` passes a position on only when the percentage changes. This also needs no new member in the class, so the header stays as it is.

Some terminals have no known size: the call fails, or it succeeds and reports 0 columns, as a pseudo-terminal without a set size can. Both cases yield 0, and the code then keeps the full caption and the 25-column bar. The last column is left free on purpose, because some terminals wrap as soon as it is written. If the terminal has 13 columns or fewer, the shortest bar with its 8 fixed columns no longer fits beside that spare column, so only the percentage is printed.

The caption is measured in bytes. A UTF-8 character takes at least as many bytes as columns, so this can make the caption shorter than necessary but does not make the line too long. Cutting at an arbitrary byte could split a character, so the cut moves back over continuation bytes until it stands before a whole character.

At full width the bar must not change. The present fill is `percent / 4`, and the new fill is `width * percent / 100`. With a width of 25 both round down to the same integer, so 50% still draws 12 '#' padded to 25 columns. The format string for the line with a bar is unchanged too, so an 80-column terminal with a 30-character caption gets the same bytes as before. With stderr redirected, `set_position` still returns before any of this.

A test needs a pseudo-terminal on stderr with a chosen window size. It should pin down the 40-column examples at 50%, the full layout at 80 columns and at a reported width of 0, and the bare percentage at 13 columns beside the 5-column bar at 14. One more case should use a caption with a multi-byte character at the cut, and check that the output is still valid UTF-8.

@@ -1,12 +1,13 @@
 /*
  * Puts together the command-line pieces every command shares. A message sink prints to stderr and
  * answers questions from a prompt, or with No/Cancel when there is no terminal. A progress bar is
- * redrawn in place on stderr. Input and output paths are checked before any work. A Session builds
- * the database context on a fresh working folder. Each check prints its own message and returns
- * false, so a command can stop with its failure code.
+ * redrawn in place on stderr and kept to the terminal's width. Input and output paths are checked
+ * before any work. A Session builds the database context on a fresh working folder. Each check
+ * prints its own message and returns false, so a command can stop with its failure code.
  */
 #include "cli/cli_environment.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,31 @@
   return yes_no ? MessageAnswer::No : MessageAnswer::Cancel;
 }
 
+namespace {
+
+constexpr std::size_t kFullBarWidth = 25;
+constexpr std::size_t kMinBarWidth = 5;
+// The rest of a progress line besides caption and bar: " [", "] " and "100%".
+constexpr std::size_t kBarFrameWidth = 8;
+
+// The width of the terminal on stderr; 0 when it is not known.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// At most width bytes of text, ending in dots when it was cut. The cut moves back over UTF-8
+// continuation bytes, so no character is split.
+std::string shorten_text(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  std::string dots(std::min<std::size_t>(width, 3), '.');
+  std::size_t keep = width - dots.size();
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep) + dots;
+}
+
+}  // namespace
+
 // Decided once: with stderr redirected, set_position and finish print nothing.
 TerminalProgress::TerminalProgress() : enabled_(::isatty(STDERR_FILENO) != 0) {}
 
@@ -59,13 +85,30 @@
 
 void TerminalProgress::set_position(std::uint64_t position) {
   if (!enabled_) return;
-  // Clamped to 100, and 100 when range is 0. Each '#' is 4%, so 50% draws 12 '#' padded to 25
-  // columns, and '\r' redraws the same line.
+  // Clamped to 100, and 100 when range is 0.
   unsigned percent = range_ == 0 ? 100 : static_cast<unsigned>(position * 100 / range_);
   if (percent > 100) percent = 100;
-  std::string bar(percent / 4, '#');
-  bar.resize(25, ' ');
-  std::fprintf(stderr, "\r%s [%s] %3u%%", caption_.c_str(), bar.c_str(), percent);
+  std::string caption = caption_;
+  std::size_t width = kFullBarWidth;
+  // Asked at every redraw, so the line follows a resized window.
+  std::size_t columns = terminal_columns();
+  if (columns != 0) {
+    if (columns <= kBarFrameWidth + kMinBarWidth) {
+      std::fprintf(stderr, "\r%3u%%", percent);
+      std::fflush(stderr);
+      return;
+    }
+    // The last column stays free: some terminals wrap as soon as it is written. The bar gives way
+    // first, then the caption.
+    std::size_t room = columns - 1 - kBarFrameWidth;
+    width = std::clamp(room - std::min(room, caption.size()), kMinBarWidth, kFullBarWidth);
+    caption = shorten_text(caption, room - width);
+  }
+  // At full width each '#' is 4%, so 50% draws 12 '#' padded to 25 columns. '\r' redraws the same
+  // line.
+  std::string bar(width * percent / 100, '#');
+  bar.resize(width, ' ');
+  std::fprintf(stderr, "\r%s [%s] %3u%%", caption.c_str(), bar.c_str(), percent);
   std::fflush(stderr);
 }
 
